When an input stream runs at a lower rate than the output it hears, SoftwareHost folds played content from above half the input's rate back into the audible band at full level. A real capture device filters that content out, so measurements taken across two rates are wrong.

Both the microphone and reference channels should roll off around half the input's rate and reject what lies well above it. Pairs whose input rate equals or exceeds the output's must read what they read today. For inputs slower than 8000 Hz, outputs may be asked for audio further ahead.

The problem sits in how run_input_block reads the played signal. For each input frame it computes pos, a position in output frames, and calls interpolate once on p.filtered for the microphone channel and once on *ref for the reference channel. Neither call says anything about the input's rate. The interpolation reconstructs the output signal up to the output's own band limit, and the input then samples it at a lower rate with nothing to remove what no longer fits.

A concrete case shows the effect. Take an output at 96000 Hz, an input at 48000 Hz, equal clocks and both streams started together. The positions are then 0, 2, 4 and so on, so the read amounts to taking every second output sample. A 30 kHz tone is legal at 96000 Hz, but at 48000 Hz it appears as an 18 kHz tone at full level. A microphone channel or a reference channel in a test therefore contains a tone that nobody played at that frequency.

The remedy is the standard one for downsampling: the sinc kernel has to be stretched by the rate ratio, so that its cutoff falls at half the input's rate instead of half the output's. Stretching by a factor means reading the kernel at the tap distance divided by that factor, visiting correspondingly more taps, and dividing the sum by the factor so that the passband gain stays near 1.

I considered building a separate weight table for each ratio. It would be quick to read, but its size grows with the ratio, and a very slow input under a fast output would need an enormous table. The existing sinc table already holds the kernel at a fine spacing, so sinc_weight looks up any distance in it and blends two neighbouring rows, just as interpolate blends them. A distance of 2.25, for example, rounds up to 3, which selects tap 18 and row 384. No new table is needed, and the price is one lookup per tap.

I also considered a lowpass biquad in front of the input, since Biquad::lowpass is available. A second-order section is far too gentle to protect the band just below half the input's rate, and it would add a frequency-dependent delay. The reference channel is meant to carry the played signal itself, so extra phase shift there would be a new fault. The stretched kernel is symmetric, so it delays nothing.

The stretch factor comes from the nominal rates in each stream's config and not from the clock factors. A pair that differs only by a few ppm therefore gets a stretch of exactly 1. interpolate_band passes any stretch of 1 or less straight to interpolate, so equal-rate pairs and inputs faster than their output run the same arithmetic as today. This matters because most users of the host probably run both sides at one rate, and their expected values should not move. The shift of the cutoff caused by a realistic clock error would be negligible anyway.

With the new lines, the 96000 to 48000 pair has a stretch of 2. Each read reaches 32 output frames to either side, and the sum is halved. The 30 kHz tone lies at 0.625 of the input's rate, which is well past a transition centred on 0.5, so it is reduced to a small residue. A 1 kHz tone lies deep in the passband and keeps its level to within the kernel's small ripple. For a 48000 to 48000 pair the stretch is 1, and nothing changes.

The roll-off is not a brick wall. Sixteen lobes on each side give a transition of finite width, so a tone exactly at half the input's rate comes through at about half amplitude, and content just above it is only partly removed. For 48000 to 44100 this means that 23 kHz is weakened but not eliminated. Moving the cutoff lower would clean that region at the expense of the top of the audible band, so I keep it centred, which is also where an unstretched sinc places it relative to the output's rate.

The integer shortcut must not apply to a stretched read. In the 2:1 example every position is an integer, and a direct sample read is precisely what causes the aliasing. interpolate_band therefore always sums the full kernel when the stretch exceeds 1, even where the position coincides with a sample.

At the ends of the history the loop is clipped to the samples actually held, so missing samples still count as silence. An empty history makes last smaller than first, and the read returns 0. The clipping also bounds the work: however large the ratio, a read never visits more samples than the history holds. Zero samples are skipped before the weight lookup, because here the lookup is the expensive part.

A wider kernel needs more future output. At present ahead adds 2·HALF·clock_rate/8000 host frames, which is 192 at a clock rate of 48000. A stretched read looks 16 input frames to the right, whatever the output's rate is. At an input rate of 8000 Hz that is 96 host frames, and the present margin suffices. At 2000 Hz it is 384, and the kernel would be cut off at the newest samples. So advance now lowers the divisor to the rate of the slowest stretched input when that rate is below 8000, which gives 768 host frames at 2000 Hz. ensure_paths has to run before this calculation, because the paths carry the rates. All outputs then run further ahead while such an input plays, and without one the margin is the same as before.

History must also be kept longer on the other side. An input can still owe almost a full block of its own frames, and each of those frames spans several output frames. trim now adds (stretch - 1) times HALF plus the block size to a path's delay, rounded up. For the 2:1 pair with 512-frame blocks this is 528 extra output frames, so a delay of 480 counts as 1008. At a stretch of 1 the addition is zero and the trimming point does not move. The existing second of margin covers ordinary rates already, but the explicit term keeps the bound correct for very slow inputs.

The microphone noise is still added after the read, so it remains white over the input's band, as it should for noise that arises in the capture device. The delay is still subtracted from the position in output frames. Both channels use the same kernel, so a transfer function between microphone and reference keeps its phase relation.

Tests should pin down four things. A 30 kHz tone played at 96000 Hz should leave almost nothing on the microphone or reference channel of a 48000 Hz input, while 1 kHz keeps its amplitude. An equal-rate pair should give exactly the samples it gives today, both with and without clock skew. An input at about 2000 Hz should record a low tone without gaps at block edges. Existing tests that pair a faster output with a slower input still have to be checked for expectations close to half the input's rate, where the level now falls.

@@ -234,6 +234,43 @@
     return acc;
 }
 
+// The sinc table's weight for a tap at distance x from the read point, blended between
+// neighbouring rows as in interpolate. The kernel is even, so the sign of x does not matter.
+// For x = 2.25: up = 3, so t = 18 and pos = 384, and row 384 holds tap 18 at 18 - 15 - 384/512.
+double sinc_weight(double x) {
+    const double d = std::abs(x);
+    if (d >= HALF) return 0.0;
+    const double up = std::ceil(d);
+    const double pos = (up - d) * PHASES;
+    // As in interpolate, keeps ph + 1 inside the table when pos rounds to PHASES.
+    const int ph = std::min(static_cast<int>(pos), PHASES - 1);
+    const int t = HALF - 1 + static_cast<int>(up);
+    const double a = sinc_table().rows[ph][t];
+    const double b = sinc_table().rows[ph + 1][t];
+    return a + (b - a) * (pos - ph);
+}
+
+// Reads h at p for a reader whose rate is `stretch` times lower than h's. The kernel is widened
+// by that factor, which moves its cutoff down to half the reader's rate, so content above it does
+// not alias. With stretch 2 the taps lie up to 32 samples away on each side and the sum is
+// halved to keep the passband gain at 1. A stretch of 1 is plain interpolation.
+double interpolate_band(const History& h, double p, double stretch) {
+    if (stretch <= 1.0) return interpolate(h, p);
+    const double reach = HALF * stretch;
+    // Samples outside the held range are silence, so the loop covers held ones only. An empty
+    // history gives last < first.
+    const double first = std::max(std::ceil(p - reach), static_cast<double>(h.base));
+    const double last = std::min(std::floor(p + reach), static_cast<double>(h.end()) - 1.0);
+    if (last < first) return 0.0;
+    const auto stop = static_cast<std::int64_t>(last);
+    double acc = 0.0;
+    for (auto j = static_cast<std::int64_t>(first); j <= stop; ++j) {
+        const double x = h.at(j);
+        if (x != 0.0) acc += x * sinc_weight((static_cast<double>(j) - p) / stretch);
+    }
+    return acc / stretch;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -271,6 +308,9 @@
     History filtered;  // the output channel after distortion, filters and gain (before the delay)
     std::vector<std::array<double, 4>> state;  // x1, x2, y1, y2 per biquad
     std::uint32_t rng = 1;
+    // Output rate over input rate, but at least 1: 96000 into 48000 gives 2. It uses the nominal
+    // rates, so clock skew alone never widens the interpolation kernel.
+    double stretch = 1.0;
 };
 
 // mu guards every member below. now counts host frames at opt.clock_rate. streams holds pointers
@@ -401,15 +441,17 @@
                 const double pos = offset + k * scale;
                 if (p.room.mic_channel < ch) {
                     // The mic hears the processed signal room.delay output frames late, plus noise
-                    // scaled by noise_rms.
-                    double v = interpolate(p.filtered, pos - static_cast<double>(p.room.delay));
+                    // scaled by noise_rms. A slower input hears it band-limited to its own rate;
+                    // the noise is added after that and stays white.
+                    const double heard = pos - static_cast<double>(p.room.delay);
+                    double v = interpolate_band(p.filtered, heard, p.stretch);
                     if (p.room.noise_rms > 0.0f) v += p.room.noise_rms * gaussian(p.rng);
                     mix[f * ch + p.room.mic_channel] += v;
                 }
                 // The reference channel gets the raw output channel, without room effects, delay
-                // or noise.
+                // or noise, but with the same band limit as the mic.
                 if (p.room.reference_channel && *p.room.reference_channel < ch && ref)
-                    mix[f * ch + *p.room.reference_channel] += interpolate(*ref, pos);
+                    mix[f * ch + *p.room.reference_channel] += interpolate_band(*ref, pos, p.stretch);
             }
         }
         const std::size_t n = frames * ch;
@@ -439,6 +481,7 @@
                     p->out = o;
                     p->in = i;
                     p->room = c.room;
+                    p->stretch = std::max(1.0, static_cast<double>(o->config.rate) / i->config.rate);
                     p->state.assign(c.room.filters.size(), {0, 0, 0, 0});
                     // Because xorshift never leaves zero, a seed of 0 becomes 1.
                     p->rng = c.room.noise_seed == 0 ? 1 : c.room.noise_seed;
@@ -449,17 +492,21 @@
     }
 
     // The order is needed: paths are formed, outputs are produced past the clock, paths filter the
-    // new output, then inputs consume it, then trim. ahead adds 2·HALF·clock_rate/8000 host
-    // frames, which is 192 at 48000. For an output at 8000 Hz or faster that is at least 32 of its
-    // frames, covering the 16 taps right of any read point. Outputs may overshoot by up to a
-    // block.
+    // new output, then inputs consume it, then trim. ahead adds 2·HALF·clock_rate/slowest host
+    // frames, which is 192 at 48000 when slowest is 8000. For an output at 8000 Hz or faster that
+    // is at least 32 of its frames, covering the 16 taps right of any unstretched read point. A
+    // stretched read reaches 16 input frames to the right instead, so slowest drops to the rate of
+    // such an input when that is below 8000. Outputs may overshoot by up to a block.
     void advance(std::uint64_t frames) {
         now += frames;
         const double t = static_cast<double>(now);
+        ensure_paths();
+        std::uint32_t slowest = 8000;
+        for (const auto& p : paths)
+            if (p->stretch > 1.0) slowest = std::min(slowest, p->in->config.rate);
         // Outputs run ahead of the clock by a little more than the
         // interpolation needs, so inputs always find what they read.
-        const double ahead = t + 2.0 * HALF * opt.clock_rate / 8000.0;
-        ensure_paths();
+        const double ahead = t + 2.0 * HALF * opt.clock_rate / slowest;
         for (StreamState* s : streams) {
             if (s->input || !s->playing || s->dead) continue;
             const std::uint64_t want = due(*s, ahead);
@@ -476,11 +523,16 @@
 
     // keep is the longest delay plus one second at the output's rate, plus 4·HALF, plus a block.
     // Rate 48000, delay 480 and block 256 give 48800, so at 100000 delivered frames everything
-    // before 51200 may go. The longest delay is taken over all paths, not just this output's.
+    // before 51200 may go. The longest delay is taken over all paths, not just this output's. A
+    // stretched path counts as longer than its delay, because the taps and the block its input
+    // still owes span more output frames: stretch 2 and block 512 add 528.
     void trim() {
         // Keep what inputs may still read: one second and the longest delay.
         std::uint64_t longest = 0;
-        for (auto& p : paths) longest = std::max<std::uint64_t>(longest, p->room.delay);
+        for (auto& p : paths) {
+            const double extra = std::ceil((p->stretch - 1.0) * static_cast<double>(HALF + opt.block_frames));
+            longest = std::max<std::uint64_t>(longest, p->room.delay + static_cast<std::uint64_t>(extra));
+        }
         for (StreamState* s : streams) {
             if (s->input) continue;
             const std::uint64_t keep = longest + s->config.rate + 4 * HALF + opt.block_frames;
